The open-mode tests leave much of the kernel model's access rules unchecked. Write-only and read-write nodes are tried in only some access modes, truncation is never tried on a node that may be written, and the node's group and other users are barely covered. A refused open could also leave a file or a use count behind unnoticed. We want those combinations covered. We also want proof that a file keeps the mode it was opened with, whatever else is opened or changed later, and that a finished case lets the module unload.

The parameterised test `AreCheckedAsLinuxChecksThem` opens one node as one user with one set of flags. It then either compares the open's error with `c.open`, or reads, writes and closes the file. The table rows supply the user, the group, the flags and the expected results. That shape is sound, so the gap lies in which rows exist and in what the test looks at once the calls have returned.

The rows for `rules_w` show the first gap. They try write-only, read-only and mode 3, but not read-write, and none of them uses `kTrunc`. On `rules_rw` an ordinary user opens with `kRdWr` and with `kNoAccess`, so no row there opens a node that permits both directions for just one of them. A model that granted whatever the node permits, instead of what the flags ask for, would be caught only by the mode 3 rows.

Truncation deserves its own rows, because it separates the permission asked from the mode granted. The `ReadOnlyNodeTruncate` row shows that `kRdOnly | kTrunc` asks for write permission as well, since it is refused on `rules_r`. Where write permission is there, the open should succeed, and the file should still be open for reading only. I expect `-kEBADF` from a write on such a file. The VFS interface says that `O_RDONLY` opens for reading, which supports this.

Take `rules_rw` opened by uid 1000 and gid 1000 with `kRdOnly | kTrunc`. Today the table has no row for this input, so a model that turned the truncate flag into `FMODE_WRITE` would pass. With the new row the open must succeed, a read of 4 must return 0, and a write of "abcd" must return `-kEBADF`. That same faulty model would take the 4 bytes, and the row would fail.

On `rules_w` the refusals follow from what the table already states. Read-only is refused there, so read-write must be refused too, because it asks for read permission as well. The same holds for `kRdOnly | kTrunc`. In contrast, `kWrOnly | kTrunc` asks only for write permission, which `WriteOnlyNodeWriteOnly` shows to be granted. It should therefore open, refuse the read with `-kEBADF` and accept all 4 bytes of the write.

Group handling has a single row today: uid 1000 with gid 0 is refused `kRdOnly` on `rules_rw`, although other users may read that node. Since read permission is missing for the group, read-write and mode 3 must be refused as well. I leave out write-only for that group, because the refused read says nothing about the group's write bit. Root in the same group is a useful counterpart: it opens the node read-write in spite of those group bits.

For `rules_own`, another user is tried only with mode 3, which asks both permissions at once. A model that refused only the combination, while letting a plain read or a plain write through, would pass. I add the three ordinary access modes for uid 1000, and a read-only open by a member of the node's group. I do not add a read by root to the table, because a read on that node probably sleeps until it is woken, and the table's reads must return.

The second gap is in the test body. When an open is refused, the body checks the error number and nothing more about that open. An `OpenFile` entry left behind by a refusal, or a use count taken and never given back, would go unseen. So I check `open_files()` after a refusal, after a successful open and after the close. At the end I check that `use_count()` is 0 and that `unload()` returns 0.

Concretely, consider `ReadOnlyNodeWriteOnly` against a model that takes the module's use count before it checks permission and forgets to drop it. Under the present lines the open returns `-EACCES`, the error list is empty, and the case passes. Under the new lines `use_count()` is 1 where 0 is expected, so the case fails. The unload comes before the final look at `errors()`, so anything reported during the unload fails the case too.

I also repeat the read after the write. If a refused write disturbed the file, for instance by changing its mode, the second read would differ from `c.read`. For files open in both directions the second read should still return 0, because the column's comment says that the module returns 0 for a read. That comment now has to say that the value applies both before and after the write.

Reading twice in the table, and again in new cases, would repeat the handling of the `std::optional` that `Process::read` returns. I put it into a small fixture helper, `read4`, which fails the test when the read does not return in time and otherwise hands back the result. The existing `ASSERT_TRUE` on the optional becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A read that never returns still fails the test.

Some rules do not fit a table with one open per row. If one process holds a read-only and a write-only descriptor on `rules_rw`, each must keep its own mode, and closing the first must leave the second as it was. A mode stored per process or per node would pass every row and still be wrong. The same reasoning applies to two processes on one node, whose descriptor numbers may well be equal, so that gets a case of its own.

The other rule is when permission is asked. The VFS checks the node's owner and mode at open, and calls then go by the mode of the file. I pin this down by opening `rules_rw` as an ordinary user and then moving the process into gid 0. A new read-only open must fail with `-EACCES`, while the file already open still reads 0 and takes 4 bytes. Setting `gid` on the task is what the table test already does.

I considered deriving the expectations from a description of each node's permission bits, looping over every user and flag. That would copy the model's own logic into the test, and it would need bits that the present expectations do not establish. Literal rows are easier to read, and a failing one names itself. What remains to be confirmed is that the rules module lets `rules_rw` be opened more than once at a time, which its simple read and write results make probable.

@@ -44,6 +44,12 @@
             call.result = k.vfs().open(p.task(), path, kRdWr);
         });
     }
+    // The result of a read of 4 bytes; one that does not return fails the test.
+    long read4(sim::Process &p, int fd) {
+        auto r = p.read(fd, 4);
+        EXPECT_TRUE(r.has_value()) << "the read did not return";
+        return r.has_value() ? r->result : 0;
+    }
     bool failing_ = false;
 };
 
@@ -120,7 +126,7 @@
     int gid;
     unsigned flags;
     int open;   // 0: opens
-    long read;  // of a count of 4 (the module returns 0)
+    long read;  // of a count of 4, before and after the write (the module returns 0)
     long write; // of 4 bytes (the module takes them all)
 };
 
@@ -136,14 +142,19 @@
     const int fd = p.open(std::string("/dev/") + c.node, c.flags);
     if (c.open != 0) {
         EXPECT_EQ(fd, c.open);
+        EXPECT_EQ(t().kernel().vfs().open_files(), 0u);
     } else {
         ASSERT_GE(fd, 0);
-        auto r = p.read(fd, 4);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->result, c.read);
+        EXPECT_EQ(t().kernel().vfs().open_files(), 1u);
+        EXPECT_EQ(read4(p, fd), c.read);
         EXPECT_EQ(p.write(fd, "abcd"), c.write);
+        EXPECT_EQ(read4(p, fd), c.read);  // the write, taken or refused, changed nothing
         EXPECT_EQ(p.close(fd), 0);
-    }
+        EXPECT_EQ(t().kernel().vfs().open_files(), 0u);
+    }
+    // Refused or closed, the file does not hold the module.
+    EXPECT_EQ(t().kernel().loader().use_count(), 0);
+    EXPECT_EQ(t().unload(), 0);
     EXPECT_THAT(t().errors(), IsEmpty());
 }
 
@@ -157,16 +168,87 @@
         OpenCase{"ReadOnlyNodeTruncate", "rules_r", 1000, 1000, kRdOnly | kTrunc, -EACCES, 0, 0},
         OpenCase{"WriteOnlyNodeWriteOnly", "rules_w", 1000, 1000, kWrOnly, 0, -kEBADF, 4},
         OpenCase{"WriteOnlyNodeReadOnly", "rules_w", 1000, 1000, kRdOnly, -EACCES, 0, 0},
+        OpenCase{"WriteOnlyNodeReadWrite", "rules_w", 1000, 1000, kRdWr, -EACCES, 0, 0},
+        OpenCase{"WriteOnlyNodeTruncate", "rules_w", 1000, 1000, kWrOnly | kTrunc, 0, -kEBADF, 4},
+        OpenCase{"WriteOnlyNodeReadOnlyTruncate", "rules_w", 1000, 1000, kRdOnly | kTrunc,
+                 -EACCES, 0, 0},
         OpenCase{"WriteOnlyNodeMode3", "rules_w", 1000, 1000, kNoAccess, -EACCES, 0, 0},
         OpenCase{"ReadWriteNodeReadWrite", "rules_rw", 1000, 1000, kRdWr, 0, 0, 4},
         OpenCase{"ReadWriteNodeMode3OpensForNeither", "rules_rw", 1000, 1000, kNoAccess, 0,
                  -kEBADF, -kEBADF},
+        OpenCase{"ReadWriteNodeReadOnly", "rules_rw", 1000, 1000, kRdOnly, 0, 0, -kEBADF},
+        OpenCase{"ReadWriteNodeWriteOnly", "rules_rw", 1000, 1000, kWrOnly, 0, -kEBADF, 4},
+        OpenCase{"ReadWriteNodeReadOnlyTruncateOpensForReading", "rules_rw", 1000, 1000,
+                 kRdOnly | kTrunc, 0, 0, -kEBADF},
+        OpenCase{"ReadWriteNodeForRootInTheNodesGroup", "rules_rw", 0, 0, kRdWr, 0, 0, 4},
         OpenCase{"GroupBitsForTheNodesGroup", "rules_rw", 1000, 0, kRdOnly, -EACCES, 0, 0},
+        OpenCase{"GroupBitsReadWrite", "rules_rw", 1000, 0, kRdWr, -EACCES, 0, 0},
+        OpenCase{"GroupBitsMode3", "rules_rw", 1000, 0, kNoAccess, -EACCES, 0, 0},
+        OpenCase{"OwnerOnlyNodeReadOnlyForAnotherUser", "rules_own", 1000, 1000, kRdOnly,
+                 -EACCES, 0, 0},
+        OpenCase{"OwnerOnlyNodeWriteOnlyForAnotherUser", "rules_own", 1000, 1000, kWrOnly,
+                 -EACCES, 0, 0},
+        OpenCase{"OwnerOnlyNodeReadWriteForAnotherUser", "rules_own", 1000, 1000, kRdWr,
+                 -EACCES, 0, 0},
+        OpenCase{"OwnerOnlyNodeReadOnlyForTheNodesGroup", "rules_own", 1000, 0, kRdOnly,
+                 -EACCES, 0, 0},
         OpenCase{"OwnerOnlyNodeMode3ForAnotherUser", "rules_own", 1000, 1000, kNoAccess,
                  -EACCES, 0, 0},
         OpenCase{"OwnerOnlyNodeMode3ForRoot", "rules_own", 0, 0, kNoAccess, 0, -kEBADF,
                  -kEBADF}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RulesTest, EachDescriptorKeepsTheModeItWasOpenedWith) {
+    ASSERT_EQ(t().load(), 0);
+    sim::Process &p = t().spawn(1000);
+    p.task().gid = 1000;
+    const int reader = p.open("/dev/rules_rw", kRdOnly);
+    const int writer = p.open("/dev/rules_rw", kWrOnly);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(t().kernel().vfs().open_files(), 2u);
+    EXPECT_EQ(read4(p, reader), 0);
+    EXPECT_EQ(p.write(reader, "abcd"), -kEBADF);
+    EXPECT_EQ(p.close(reader), 0);
+    // The other one is still open, and for writing only.
+    EXPECT_EQ(t().kernel().vfs().open_files(), 1u);
+    EXPECT_EQ(read4(p, writer), -kEBADF);
+    EXPECT_EQ(p.write(writer, "abcd"), 4);
+    EXPECT_EQ(p.close(writer), 0);
+    EXPECT_THAT(t().errors(), IsEmpty());
+}
+
+TEST_F(RulesTest, TwoProcessesOnOneNodeEachHaveTheirOwnMode) {
+    ASSERT_EQ(t().load(), 0);
+    sim::Process &p = t().spawn(1000);
+    sim::Process &q = t().spawn(1000);
+    p.task().gid = q.task().gid = 1000;
+    const int reader = p.open("/dev/rules_rw", kRdOnly);
+    const int writer = q.open("/dev/rules_rw", kWrOnly);  // may well be the same number
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(read4(p, reader), 0);
+    EXPECT_EQ(p.write(reader, "abcd"), -kEBADF);
+    EXPECT_EQ(read4(q, writer), -kEBADF);
+    EXPECT_EQ(q.write(writer, "abcd"), 4);
+    EXPECT_EQ(p.close(reader), 0);
+    EXPECT_EQ(q.close(writer), 0);
+    EXPECT_THAT(t().errors(), IsEmpty());
+}
+
+TEST_F(RulesTest, PermissionsAreAskedAtTheOpenOnly) {
+    ASSERT_EQ(t().load(), 0);
+    sim::Process &p = t().spawn(1000);
+    p.task().gid = 1000;
+    const int fd = p.open("/dev/rules_rw", kRdWr);
+    ASSERT_GE(fd, 0);
+    p.task().gid = 0;  // the node's group, which may not read it
+    EXPECT_EQ(p.open("/dev/rules_rw", kRdOnly), -EACCES);
+    EXPECT_EQ(read4(p, fd), 0);
+    EXPECT_EQ(p.write(fd, "abcd"), 4);
+    EXPECT_EQ(p.close(fd), 0);
+    EXPECT_THAT(t().errors(), IsEmpty());
+}
 
 // ---- signals ------------------------------------------------------------------------------
 
